The rewarded-ad tests mostly look at an offer right after the call and again once the ad is long over, so faults in between can pass unseen. Missing are checks that the countdown stands still while an ad plays and really runs on after an ad notification, that an offer without tickets is paid after its ad, and that an offer refusing the free way still gets a loaded ad and keeps its ticket. An ad the player leaves early is not covered either. These tests should fail when such behaviour breaks, with existing checks kept.

The weakness is one of timing. A rewarded offer is paid inside `ShowRewarded` or later by its callback, and the pause and the interstitial countdown have a life of their own in between. Several tests sample only the two ends of that span. If something goes wrong in the middle and is repaired by the close of the ad, the final state is the same as for correct behaviour, and the test stays green.

The clearest example is the test where a countdown comes due during an ad. The ad starts with 1000 ms left, and the present lines run 5000 ms in one go before looking at anything. The close restarts the countdown, so `restTime` is 3000 at that point whether or not it stood still during playback. If it had kept ticking, it would have reached zero one second into the ad, and the later 3000 would say nothing about it.

The tip window does not close that hole. The test driver lets `UIAdInterstitialTip` hide itself after its own countdown, so a tip that opens in the middle of the ad can be gone again by the time the single `IsOpen` check runs. I therefore split the 5000 ms into two runs of 2500 ms. Halfway through, the ad must be showing, `isTimePause` must be true, `hasTimer` must be false, `restTime` must still be 1000, and the tip must be closed.

The total time up to the close stays 5000 ms, so the existing expectations after it keep their meaning. The wait after the ad gets the same treatment. At present it is one run of 3000 ms followed by a check that the tip is open, which a tip opening too early would also satisfy. With 2000 ms and then 1000 ms, the countdown must read 1000 with the tip still closed, and only the last second may open it.

That test also passes an empty lambda as the success action, so it never learns whether the ad paid. Counting successes costs one variable. I expect 0 halfway through the ad and 1 after the further 2000 ms. I do not expect the payment at the exact moment of the close, because the action runs 0.1 s after the reward, and a check placed there would depend on frame order.

In the notification table, the checks follow directly on the raised event. That proves that the flags and counters are set, but not that the countdown behaves accordingly. A timer with `hasTimer` true and a full `restTime` could still never tick. After the present checks I let 2000 ms pass and look again: a row that pauses must still hold `full - 5000`, and a row that restarts must read `full - 2000`.

With the 90,000 ms duration of the test configuration, those two values are 85,000 and 88,000. Under the present lines a restarted but dead countdown would pass with 90,000, whereas the second look would report 90,000 against an expected 88,000. The 2000 ms window is short enough that the idle speed-up, configured at 30,000 ms, cannot change the size of a tick, so the arithmetic stays simple.

The two-ticket test promises in its name that the third offer needs an ad, but it stops once that ad is on screen. It never checks that the third offer is unpaid at that moment or that it is paid later. I add both: `successes` stays 2 while the ad plays and becomes 3 after another 6000 ms. `m_rewardAdCount` must then be 1, because only the third offer used an ad, and the ticket count must still be 0.

The case table has one row with `doActionIfAdRemoved` false, and that row has no ad loaded. It shows that the ticket is kept, but it cannot show that such an offer still reaches a loaded ad. An implementation that sent these offers straight to the not-ready window would pass. Two more rows fill this in, one with rewarded ads removed and one with them on, each with one ticket and a loaded ad.

For both rows the call must return false, the success must come after the ad, and one ticket must remain. This follows from the declared order of `ShowRewarded`, where the ticket also depends on `doActionIfAdRemoved` and the loaded ad comes next. The comment above the table speaks of the last row only, so it has to speak of the last three rows and name the ad as the way that is still open to them.

The same table checks at the end of each case that the not-ready window is closed. That window hides itself after 2000 ms, so one opened wrongly early in a 6000 ms run without an ad would leave no trace in `IsOpen`. The driver records its requests in `calls`, so I ask whether "ShowWindow UIAdNotReady" was ever requested and compare that with `Then::NotReadyWindow`. Comparing the whole list would be stricter, but it would tie the table to window requests that have nothing to do with the offer.

One outcome that no test here scripts is a player closing the ad halfway. `ShowRewarded` promises never to run the action in that case, and the local ad service can play it through `LocalShowOutcome::ClosedEarly`. The new test starts the interstitial loop, offers such an ad, and checks that the game is paused and the loop stopped while it shows. After the close, the game and the loop must run again and nothing may have been paid.

It then gives the player a ticket and makes a second offer with a counter of its own. The ticket must pay the second offer at once, and after more time the first counter must still be 0 and the second exactly 1. Separate counters matter here, since a stale action from the abandoned offer would otherwise be hard to tell from a double payment of the new one.

I considered scripting `FailsToShow` and the close-before-reward order as well. What those mean for the payment is less plainly stated by the interface, so expectations for them would probably rest on guesswork, and I leave them out. I also prefer extra sampling points in the existing tests to a parallel set of new ones, because the setups already reach the right situations. Nothing outside the tests has to change.

@@ -34,8 +34,8 @@
 
 // The order is: free when ads are removed, then a ticket, then a loaded ad, and last the not-ready
 // window. The free way needs doActionIfAdRemoved set and notAffectedByRemovingAds clear. In the
-// last row doActionIfAdRemoved is false, and the ticket is not spent either: one before, one
-// after.
+// last three rows doActionIfAdRemoved is false, and the ticket is not spent either: one before,
+// one after. A loaded ad is still open to such an offer, whether ads are removed or not.
 TEST(RewardedRoad, TheRoadTakesTheFirstWayThatIsOpen) {
     enum class Then { AtOnce, AfterTheAd, NotReadyWindow };
     struct Case {
@@ -59,6 +59,8 @@
         {"ads removed, but not for this offer: a ticket pays", true, true, true, 1, false, true, Then::AtOnce, 0},
         {"ads removed, but not for this offer: an ad pays", true, true, true, 0, true, false, Then::AfterTheAd, 0},
         {"the offer takes no free way", true, false, false, 1, false, false, Then::NotReadyWindow, 1},
+        {"the offer takes no free way: an ad pays", true, false, false, 1, true, false, Then::AfterTheAd, 1},
+        {"ads on, the offer takes no ticket: an ad pays", false, false, false, 1, true, false, Then::AfterTheAd, 1},
     };
     for (const Case& c : cases) {
         testsupport::AdsHost host(testing::AdConfigWith());
@@ -89,6 +91,11 @@
         // 0.
         EXPECT_EQ(host.bundle.bundle->Coordinator().m_rewardAdCount, c.then == Then::AfterTheAd ? 1 : 0) << c.what;
         EXPECT_FALSE(windows.IsOpen(economy::WindowType::UIAdNotReady)) << c.what << ": the tip hides itself";
+        // Because the tip hides itself, one opened by mistake during the run would be gone by now.
+        // The recorded requests still show it.
+        const bool tipRequested =
+            ::testing::Value(windows.calls, ::testing::Contains("ShowWindow UIAdNotReady"));
+        EXPECT_EQ(tipRequested, c.then == Then::NotReadyWindow) << c.what;
     }
 }
 
@@ -108,6 +115,43 @@
     EXPECT_TRUE(host.bundle.ads->Playback().showing);
     // The coordinator's name for the ad is the placement with "G_" in front.
     EXPECT_EQ(host.bundle.bundle->Coordinator().AdName, "G_Z");
+    // On screen, but not paid yet.
+    EXPECT_EQ(successes, 2);
+    host.Run(6000);
+    EXPECT_EQ(successes, 3);
+    // One ad for three offers: the first two were the tickets' alone.
+    EXPECT_EQ(host.bundle.bundle->Coordinator().m_rewardAdCount, 1);
+    EXPECT_EQ(host.AdTickets().count, 0);
+}
+
+TEST(RewardedRoad, AnAdLeftEarlyPaysNothingAndTheGameGoesOn) {
+    testsupport::AdsHost host(testing::AdConfigWith());
+    host.ActivateInterstitials();
+    host.Run(1000);
+    AdInterstitialLoopComponentSystem::Start(host.Loop());
+    host.bundle.ads->ScriptShow(AdFormat::Rewarded, platform::LocalShowOutcome::ClosedEarly);
+    int leftOffer = 0;
+    ASSERT_FALSE(AdViewComponentSystem::ShowRewarded(*host.view, "X", [&] { ++leftOffer; }));
+    host.Run(500);
+    ASSERT_TRUE(host.bundle.ads->Playback().showing);
+    EXPECT_TRUE(host.feature.scale->isTimePause);
+    EXPECT_FALSE(host.Loop().spawnTimer->hasTimer);
+
+    // Longer than a whole ad, so a reward that came in spite of the early close would be seen.
+    host.Run(6000);
+    EXPECT_FALSE(host.bundle.ads->Playback().showing);
+    EXPECT_FALSE(host.feature.scale->isTimePause);
+    EXPECT_TRUE(host.Loop().spawnTimer->hasTimer);
+    EXPECT_EQ(leftOffer, 0);
+
+    // The next offer is paid alone; the one left early is not paid along with it. Each has its own
+    // count, so that the two cannot be mistaken for each other.
+    host.AdTickets().count = 1;
+    int nextOffer = 0;
+    EXPECT_TRUE(AdViewComponentSystem::ShowRewarded(*host.view, "Y", [&] { ++nextOffer; }));
+    host.Run(6000);
+    EXPECT_EQ(leftOffer, 0);
+    EXPECT_EQ(nextOffer, 1);
 }
 
 TEST(RewardedRoad, AnEmptyPlacementIsRefusedWithItsError) {
@@ -176,6 +220,13 @@
         EXPECT_EQ(host.NoThanks().GetComponent<economy::WrapCounter>()->currentCount, 0) << c.what;
         const auto* removalOffer = host.ad->GetComponent<RemoveAdUIAfterInterstitialComponent>();
         EXPECT_EQ(removalOffer->GetComponent<economy::WrapCounter>()->currentCount, c.removalOfferCount) << c.what;
+
+        // So far only the state was read. Now time moves on: a stopped countdown must keep its
+        // rest, and a restarted one must really tick.
+        host.Run(2000);
+        EXPECT_EQ(host.feature.scale->isTimePause, c.pauses) << c.what << ", 2000 ms later";
+        EXPECT_EQ(loop.hasTimer, !c.pauses) << c.what << ", 2000 ms later";
+        EXPECT_EQ(loop.restTime, c.pauses ? full - 5000 : full - 2000) << c.what << ", 2000 ms later";
     }
 }
 
@@ -194,13 +245,29 @@
     // would come due during the ad if it kept running.
     ASSERT_EQ(host.Loop().spawnTimer->restTime, 1000);
 
-    ASSERT_FALSE(AdViewComponentSystem::ShowRewarded(*host.view, "X", [] {}));
-    host.Run(5000); // the ad plays to its end and closes
+    int successes = 0;
+    ASSERT_FALSE(AdViewComponentSystem::ShowRewarded(*host.view, "X", [&] { ++successes; }));
+    // Halfway through the ad the 1000 would be long used up. It has to be checked here, because
+    // the restart at the close hides whatever the countdown did meanwhile.
+    host.Run(2500);
+    ASSERT_TRUE(host.bundle.ads->Playback().showing);
+    EXPECT_TRUE(host.feature.scale->isTimePause);
+    EXPECT_FALSE(host.Loop().spawnTimer->hasTimer);
+    EXPECT_EQ(host.Loop().spawnTimer->restTime, 1000);
+    EXPECT_FALSE(windows.IsOpen(economy::WindowType::UIAdInterstitialTip));
+    EXPECT_EQ(successes, 0);
+
+    host.Run(2500); // the ad plays to its end and closes
     EXPECT_FALSE(host.feature.scale->isTimePause);
     // The full 3000, not the 1000 that was left when the ad began.
     EXPECT_EQ(host.Loop().spawnTimer->restTime, 3000);
     EXPECT_FALSE(windows.IsOpen(economy::WindowType::UIAdInterstitialTip));
-    host.Run(3000);
+    // Two of the three seconds: the tip must not come before the last one is over.
+    host.Run(2000);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(host.Loop().spawnTimer->restTime, 1000);
+    EXPECT_FALSE(windows.IsOpen(economy::WindowType::UIAdInterstitialTip));
+    host.Run(1000);
     EXPECT_TRUE(windows.IsOpen(economy::WindowType::UIAdInterstitialTip));
 }
 
